The trigger tests log one argument word, `args[0]`, for each callback that runs. Commands carry ten words, and a word that got lost, truncated or mixed up between commands would go unnoticed. Please make the tests show that marker functions and deferred functions receive all ten words as stored. That should hold for 64-bit values, for a caller that reuses its command record, after a long delay, and for table entries that held another command before. Also cover a deferred fade that depends on its target and time, and function triggers whose words differ.

Both callbacks, `RecordMarker` and `RecordDeferred`, receive a pointer to the argument words and push `args[0]` into the log as the tag. `Fired` has room for a marker and that one tag, so whatever the other words contain is gone once the callback returns. The builders `MarkerFn` and `DeferredFn` match this: each sets `args[0]` and leaves the other argument words of a zeroed command alone.

The command record in the core has ten 64-bit words, and the comment on the function types promises that a trigger passes the marker first while a deferred command gets only the ten words. A game function that is told a sound, a volume and a time through its words depends on that promise. The tests depend on a tenth of it, and this is the gap I want to close.

A concrete input shows the weakness. Take a command with tag 4 whose second word is 40, stored for marker 7. Today the log entry is marker 7 and tag 4, whether the callback saw 40, 0 or the 30 of a neighbouring command. With the whole array recorded, the entry holds 4, 40 and eight zeros, and any other second word makes the comparison fail.

I replace the tag in `Fired` with a `std::array` of ten words called `ArgWords`. A second member beside the tag would store `args[0]` twice for no benefit. `Tags()` reads the first word of each entry, so the expectations written against it keep their meaning and their text. A new `Args()` has the same form as `Tags()` and returns the complete words in the order the commands ran.

The words have to be copied during the callback. The function gets a bare pointer, and the entry behind it is probably freed around the time the command runs, so keeping the pointer would be unsafe. A small `CopyArgs` serves both callbacks. A `static_assert` ties the size of `ArgWords` to the size of the `args` member, so if the command record ever grows or shrinks, the test stops compiling instead of reading the wrong number of words.

The builders need a way to set the remaining words. I give `MarkerFn` and `DeferredFn` an optional initializer list that fills from `args[1]` on. Calls that pass just a tag compile as before and still produce zeros after it. A separate function that fills in a finished command would also work, but it would split a declaration such as the one of `seven` and `seven_again` into several statements. The list may hold at most nine words, and the comment says so, because nothing checks it at run time.

Two existing tests become sharper with little text. In the marker test, `seven` and `seven_again` have the same marker and the same function, so they are the pair most easily confused. They now carry 30 and 40 as second words, and the final comparison covers all four entries. In the deferred test, the command with a delay of 60 carries 59 down to 51 after its tag. The test then shows that these words are still intact after sixty steps in the table, while the command with a delay of 1 has already come and gone.

The central new case stores one command of each kind with all ten words set. The marker command includes a negative number, `INT64_MAX`, `INT64_MIN`, a zero in the middle and 1 shifted left by 40. A conversion to 32 bits anywhere on the way would turn that shifted value into 0, which small tags can never reveal. After storing, the test overwrites both local records with empty ones. If a table kept the caller's pointer instead of a copy, the callback would see zeros, or would not run at all.

In that test I run the deferred step before the sound starts. The expected order is then marker -1 followed by marker 5, and it does not depend on whether moving song time could also move delays. A delay of 1 runs in the first step, which the existing deferred test already establishes.

Reuse of table entries deserves its own case. Storing one command, letting it run and storing another would probably hit the same entry, but that depends on how a free entry is chosen. I therefore fill the whole table, `SN_TRIGGER_COUNT` triggers on marker 5, and let them all run. Filling it again for marker 128 leaves no entry that has not been used before. The second commands set tag 11 and nothing else, so each expected array is 11 and nine zeros, and a leftover 2 to 10 would show at once. The deferred table gets the same treatment with `SN_DEFERRED_COUNT` and a delay of 1. The log is cleared between the batches so that each comparison covers a single batch.

Commands that replay a public call read their words too, and a fade is a useful example because its fourth word, the time, changes the result visibly. The public call takes sound, parameter, target and time, and the opcode should take them in that order. I defer a fade of the volume from 127 to 7 over 12 steps. The distance is 120, so six steps cover exactly 60 and the volume reads 67. Twelve steps reach 7. I choose these numbers so that no rounding enters the expectation. A lost time would set the volume at once, and the check for 127 right after the deferred step would fail.

The last case concerns matching rather than delivery. Once words can differ between commands with the same function, the question arises whether `SnTriggers_CheckFunction` and `SnTriggers_ClearFunction` look at them. They take a function and no words, so they should ignore them. Two triggers on marker 5 with the same function but different words must count as two and both be cleared. The test then starts the sound and checks that marker 5 is read while no callback runs. I put this directly after the existing test of function triggers, whose single function trigger cannot answer that question.

I considered checking the words inside the callbacks themselves, with an expectation per call. That would need another global holding the expected values, and a callback that never ran would pass silently. Comparing the complete log after the fact catches missing calls, additional calls and wrong words with one expression, and a failure prints both lists.

The change stays within the tests, so no result of the music system is affected. It needs two standard headers, `<algorithm>` for the copies and `<array>` for the recorded words. I write the expected arrays as explicit `ArgWords{...}` values instead of nested bare braces. This avoids surprises in how a vector of arrays is initialised, and it also makes clear that the words left out are expected to be zero.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "sonary/core/commands.h"
 #include "sonary/core/fade_steps.h"
 #include "sonary/core/fades.h"
@@ -24,33 +27,48 @@
 
 namespace {
 
-// One callback that ran. A deferred command has no marker, so it is recorded with marker -1.
+// All the argument words of one command.
+using ArgWords = std::array<int64_t, 10>;
+static_assert(sizeof(ArgWords) == sizeof(SonaryCommand::args));
+
+// One callback that ran, with every word it was given. A deferred command has no marker, so it is
+// recorded with marker -1.
 struct Fired {
   int64_t marker;
-  int64_t tag;
+  ArgWords args;
 };
 // Global because the callbacks are plain functions that get no pointer to the test. The order of
 // entries is the order in which the commands ran.
 std::vector<Fired> g_fired;
 
-void RecordMarker(int64_t marker, const int64_t* args) { g_fired.push_back({marker, args[0]}); }
-void RecordDeferred(const int64_t* args) { g_fired.push_back({-1, args[0]}); }
+// The words are copied because the pointer need not stay valid after the callback.
+ArgWords CopyArgs(const int64_t* args) {
+  ArgWords words = {};
+  std::copy_n(args, words.size(), words.begin());
+  return words;
+}
+
+void RecordMarker(int64_t marker, const int64_t* args) { g_fired.push_back({marker, CopyArgs(args)}); }
+void RecordDeferred(const int64_t* args) { g_fired.push_back({-1, CopyArgs(args)}); }
 
 // The kind says which function member of the command is valid, so both have to be set together.
-// The tag comes back as args[0] and tells apart commands that share RecordMarker.
-SonaryCommand MarkerFn(int64_t tag) {
+// The tag comes back as args[0] and tells apart commands that share RecordMarker. Up to nine more
+// words follow it from args[1] on, and those not given stay 0.
+SonaryCommand MarkerFn(int64_t tag, std::initializer_list<int64_t> more = {}) {
   SonaryCommand command = {};
   command.kind = SONARY_COMMAND_MARKER_FN;
   command.marker_fn = RecordMarker;
   command.args[0] = tag;
+  std::copy(more.begin(), more.end(), command.args + 1);
   return command;
 }
 
-SonaryCommand DeferredFn(int64_t tag) {
+SonaryCommand DeferredFn(int64_t tag, std::initializer_list<int64_t> more = {}) {
   SonaryCommand command = {};
   command.kind = SONARY_COMMAND_DEFERRED_FN;
   command.deferred_fn = RecordDeferred;
   command.args[0] = tag;
+  std::copy(more.begin(), more.end(), command.args + 1);
   return command;
 }
 
@@ -93,7 +111,13 @@
   }
   std::vector<int64_t> Tags() {
     std::vector<int64_t> out;
-    for (const Fired& f : g_fired) out.push_back(f.tag);
+    for (const Fired& f : g_fired) out.push_back(f.args[0]);
+    return out;
+  }
+  // The complete words of each callback, the tag included.
+  std::vector<ArgWords> Args() {
+    std::vector<ArgWords> out;
+    for (const Fired& f : g_fired) out.push_back(f.args);
     return out;
   }
 };
@@ -111,7 +135,7 @@
 // A trigger of marker 0 matches any marker, and a trigger is used up when it fires. That is why
 // the first one records marker 5 but adds nothing at 200, and why the table is empty at the end.
 TEST_F(SonaryTriggers, MarkersFireMatchingTriggersOnceInTableOrder) {
-  SonaryCommand any = MarkerFn(1), high = MarkerFn(2), seven = MarkerFn(3), seven_again = MarkerFn(4);
+  SonaryCommand any = MarkerFn(1), high = MarkerFn(2), seven = MarkerFn(3, {30}), seven_again = MarkerFn(4, {40});
   ASSERT_EQ(sonary_set_trigger(instance, 3, 0, &any), 0);
   ASSERT_EQ(sonary_set_trigger(instance, 3, 128, &high), 0);
   ASSERT_EQ(sonary_set_trigger(instance, 3, 7, &seven), 0);
@@ -131,6 +155,8 @@
   EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_LAST_MARKER), 128);
   Tick(146);  // marker 7: both of its triggers, in table order
   EXPECT_EQ(Tags(), (std::vector<int64_t>{1, 2, 3, 4}));
+  // The last two share a marker and a function, yet each gets its own words.
+  EXPECT_EQ(Args(), (std::vector<ArgWords>{ArgWords{1}, ArgWords{2}, ArgWords{3, 30}, ArgWords{4, 40}}));
   EXPECT_EQ(sonary_check_trigger(instance, -1, -1, -1), 0);
 }
 
@@ -212,7 +238,7 @@
 // A delay of n runs in the nth step: 1 in the first, 60 in the sixtieth. The loop makes steps 2 to
 // 59, in which nothing may run.
 TEST_F(SonaryTriggers, DeferredCommandsRunAfterTheirSixtyHertzSteps) {
-  SonaryCommand one = DeferredFn(1), sixty = DeferredFn(60);
+  SonaryCommand one = DeferredFn(1), sixty = DeferredFn(60, {59, 58, 57, 56, 55, 54, 53, 52, 51});
   ASSERT_EQ(sonary_defer_command(instance, 1, &one), 0);
   ASSERT_EQ(sonary_defer_command(instance, 60, &sixty), 0);
   SnTriggers_DeferredStep(instance);
@@ -221,9 +247,69 @@
   EXPECT_EQ(Tags(), (std::vector<int64_t>{1}));
   SnTriggers_DeferredStep(instance);
   EXPECT_EQ(Tags(), (std::vector<int64_t>{1, 60}));
+  // The words have waited in the table through all the steps without a change.
+  EXPECT_EQ(Args(), (std::vector<ArgWords>{ArgWords{1}, ArgWords{60, 59, 58, 57, 56, 55, 54, 53, 52, 51}}));
   EXPECT_EQ(instance->triggers.pending, 1);  // cleared at the next step that finds nothing
   SnTriggers_DeferredStep(instance);
   EXPECT_EQ(instance->triggers.pending, 0);
+}
+
+// A function gets all ten words with their full 64 bits, as they were when the command was stored.
+// The caller's records are emptied before anything runs, so the words must come from copies.
+TEST_F(SonaryTriggers, FunctionCommandsReceiveAllTenArgumentWords) {
+  SonaryCommand on_marker = MarkerFn(1, {-2, INT64_MAX, INT64_MIN, 0, 6, int64_t{1} << 40, 8, 9, 10});
+  SonaryCommand later = DeferredFn(11, {12, 13, 14, 15, 16, 17, 18, 19, -20});
+  ASSERT_EQ(sonary_set_trigger(instance, 3, 5, &on_marker), 0);
+  ASSERT_EQ(sonary_defer_command(instance, 1, &later), 0);
+  on_marker = {};
+  later = {};
+  SnTriggers_DeferredStep(instance);
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  Tick(1);
+  EXPECT_EQ(Markers(), (std::vector<int64_t>{-1, 5}));
+  EXPECT_EQ(Args(), (std::vector<ArgWords>{
+                        ArgWords{11, 12, 13, 14, 15, 16, 17, 18, 19, -20},
+                        ArgWords{1, -2, INT64_MAX, INT64_MIN, 0, 6, int64_t{1} << 40, 8, 9, 10}}));
+}
+
+// The first commands fill their table with all ten words set, so the second ones can only take
+// entries that were used before. Those set just a tag, and any other word that is not 0 would be
+// left over.
+TEST_F(SonaryTriggers, ReusedEntriesKeepNoWordsOfTheirFormerCommands) {
+  const ArgWords filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  SonaryCommand full = MarkerFn(1, {2, 3, 4, 5, 6, 7, 8, 9, 10}), bare = MarkerFn(11);
+  for (int i = 0; i < SN_TRIGGER_COUNT; ++i) ASSERT_EQ(sonary_set_trigger(instance, 3, 5, &full), 0);
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  Tick(1);  // marker 5 uses up the whole table
+  EXPECT_EQ(Args(), (std::vector<ArgWords>(SN_TRIGGER_COUNT, filled)));
+  g_fired.clear();
+  for (int i = 0; i < SN_TRIGGER_COUNT; ++i) ASSERT_EQ(sonary_set_trigger(instance, 3, 128, &bare), 0);
+  Tick(145);  // marker 200
+  EXPECT_EQ(Args(), (std::vector<ArgWords>(SN_TRIGGER_COUNT, ArgWords{11})));
+
+  g_fired.clear();
+  SonaryCommand full_later = DeferredFn(1, {2, 3, 4, 5, 6, 7, 8, 9, 10}), bare_later = DeferredFn(11);
+  for (int i = 0; i < SN_DEFERRED_COUNT; ++i) ASSERT_EQ(sonary_defer_command(instance, 1, &full_later), 0);
+  SnTriggers_DeferredStep(instance);
+  EXPECT_EQ(Args(), (std::vector<ArgWords>(SN_DEFERRED_COUNT, filled)));
+  g_fired.clear();
+  for (int i = 0; i < SN_DEFERRED_COUNT; ++i) ASSERT_EQ(sonary_defer_command(instance, 1, &bare_later), 0);
+  SnTriggers_DeferredStep(instance);
+  EXPECT_EQ(Args(), (std::vector<ArgWords>(SN_DEFERRED_COUNT, ArgWords{11})));
+}
+
+// A stored fade needs four words: sound, parameter, target and time. From 127 to 7 in 12 steps is
+// 10 a step, so the value at step 6 shows that the target and the time both arrived.
+TEST_F(SonaryTriggers, ADeferredFadeRunsWithItsTargetAndTime) {
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  SonaryCommand fade = Opcode(SONARY_OP_FADE_PARAM, {3, SONARY_PARAM_VOLUME, 7, 12});
+  ASSERT_EQ(sonary_defer_command(instance, 1, &fade), 0);
+  SnTriggers_DeferredStep(instance);
+  EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_VOLUME), 127);  // started, not yet applied
+  for (int step = 0; step < 6; ++step) SnFades_Step(instance);
+  EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_VOLUME), 67);
+  for (int step = 0; step < 6; ++step) SnFades_Step(instance);
+  EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_VOLUME), 7);
 }
 
 // Stopping a sound removes the triggers that wait on its markers, but not commands of other sounds
@@ -406,6 +492,22 @@
   EXPECT_EQ(sonary_check_trigger(instance, 3, -1, -1), 1);
 }
 
+// The argument words take no part in the comparison: triggers with the same function are found and
+// cleared together, whatever words they carry.
+TEST_F(SonaryTriggers, FunctionTriggersMatchWhateverTheirArgumentWords) {
+  SonaryCommand first = MarkerFn(1, {2}), second = MarkerFn(3, {4, 5});
+  ASSERT_EQ(sonary_set_trigger(instance, 3, 5, &first), 0);
+  ASSERT_EQ(sonary_set_trigger(instance, 3, 5, &second), 0);
+  EXPECT_EQ(SnTriggers_CheckFunction(instance, 3, 5, RecordMarker), 2);
+  EXPECT_EQ(SnTriggers_ClearFunction(instance, 3, 5, RecordMarker), 2);
+  EXPECT_EQ(sonary_check_trigger(instance, 3, -1, -1), 0);
+  // The marker is still read, but no callback is left to run.
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  Tick(1);
+  EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_LAST_MARKER), 5);
+  EXPECT_TRUE(g_fired.empty());
+}
+
 namespace {
 
 // A log shared by the functions below. One list for all of them lets the test compare the order of
